The chunk test for TZQChartDataStream claims that each piece stops at the first point after its chunk is full, but it only checks that a piece is less than 80 bytes over the chunk. A WriteSome that ignores the chunk and returns far too early passes, and so does one that runs several short points too far. The test should hold every piece to the real rule, including nested points and output that already holds text. It should also confirm that a finished stream appends nothing. Otherwise a chunking regression goes unnoticed.

The comment above the pieces test promises two things: the pieces join to the whole text, and each piece stops at the first point after its chunk is full. The first promise is checked properly by comparing joined with expected. The second rests on a single line, EXPECT_LT(piece.size(), chunk + 80), whose comment says "one point past the chunk at most". That line does not prove what its comment says.

The bound is wrong in two directions. There is no lower limit, so a WriteSome that returns true after every point, whatever the chunk, still satisfies it. The upper limit is a fixed 80 bytes, while a point can be a single digit, so many short points fit inside the allowance. The joined text is the same in both cases, so the comparison at the end does not help either.

Take chunk 64 and a piece holding only 9 bytes, such as the text ["",null], with more still true. Today the check reads 9 < 144 and passes, although the piece is 55 bytes short of its chunk. With the lower limit in place, the check becomes 9 >= 64 and fails, which is the right answer. In the other direction, a 100-byte piece for the same chunk passes today even if five short points ended after byte 64. Counting those points gives 5 where at most 1 is allowed.

The contract in the header of TZQChartDataStream is precise: WriteSome stops at the first point boundary once AOut holds AChunk bytes or more. To test that, I need to know where the points lie in the text. TSample already carries the same data as a tree, so PointSpans can walk that tree, take the length of ZQStrictJSonText for each point, and add the brackets and commas around it. This gives a begin and an end offset for each point, without asking the stream under test for anything.

I considered recording the output size from inside the point writers, since they run as the text is produced. That would tie the test to whether the stream writes straight into the caller's string, which the contract does not promise. I also considered lowering the 80, but no fixed number suits both a long label and a single digit. Offsets taken from the tree avoid both problems.

ExpectStopsForChunk then states the rule in three parts. If more text follows, the piece must hold at least chunk bytes. The stop must not lie strictly inside any point. Among the points that end at or after the byte where the chunk is full, at most one may end at or before the stop, because the stream has to stop once such a point is written.

I deliberately do not demand an exact stop offset there. The contract leaves some room around the brackets: when the opening brackets alone fill a chunk of 1, or when a series closes and another opens, an implementation could stop on either side of them. A check that insisted on one choice would pin an implementation detail. "At most one point" accepts both choices and still rejects a real overrun. The last piece is exempt from the lower limit only, since it ends wherever the text ends.

The offsets must themselves be trustworthy, or the new checks would mean little. The pieces test therefore asserts the number of points, which is one per hostile label plus two passes over kValues. It also asserts that the last point ends two bytes before the end of expected, leaving room for the two closing brackets. A miscounted comma or bracket in PointSpans would break that second assertion before any chunk is tried. I keep the 80-byte bound as a coarse limit and only correct its comment.

The end of the stream has a similar gap. After the loop, WriteSome is called once more with piece still holding the last piece, and only the false result is checked. If that call appended stray text, nothing would notice. I keep that call and then repeat it with piece cleared, so that the output has room for the chunk, and require that piece stays empty.

Nested points deserve their own case, because they have brackets and commas inside them where a careless implementation could stop. AddMixed already builds such points, so I run it with chunks of 1, 30 and 100 and apply the same rule. I keep it out of the existing build lambda because its points are longer, and I do not want the 80-byte bound to depend on them. This loop also appends to one growing string and passes start + chunk, the way a caller that accumulates its output would. It asserts progress on every call, so a stuck stream fails instead of hanging.

The last case uses exact text, because there the contract leaves no choice. The output starts as ten digits and the series is ten points of 7. With a chunk of 16, the opening brackets and the first point bring the size to 13, the second point to 15 and the third to 17, so the result must end in [[7,7,7. With a chunk of 20, two more points bring it to 21. Text() then has to return the other five points, beginning with the comma, and the closing brackets. A WriteSome that counted only its own bytes would already go wrong on the first call.

All of this stays inside the tests and uses declarations that the included headers already provide: Length, the index operator of TSuperArray and ZQStrictJSonText. One assumption is that ZQStrictJSonText writes a lone number node as it writes one inside an array, which is probably so and which the end-offset assertion also covers. No existing check is removed or relaxed. A stream that keeps its documented contract should pass as before.

@@ -1,6 +1,7 @@
 // Chart data written point by point: the text equals the one written from a
 // tree of the same data (numbers, hostile labels, non-finite values, empty
-// series), whatever the chunk size it is written in.
+// series), whatever the chunk size it is written in, and each piece of it
+// ends at the point boundary its chunk asks for.
 #include "components/chart/chartdata.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,48 @@
   });
 }
 
+// Where a point lies in the whole text: from Begin up to, not including, End.
+struct TPointSpan {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The spans of all points of a sample, worked out from its tree.
+std::vector<TPointSpan> PointSpans(const TSample& S) {
+  std::vector<TPointSpan> spans;
+  const TSuperArray& all = *S.Tree->AsArray();
+  std::size_t pos = 1;  // after the outer bracket
+  for (std::size_t n = 0; n < all.Length(); ++n) {
+    const TSuperArray& series = *all[n]->AsArray();
+    pos += n == 0 ? 1 : 2;  // the series' bracket, and the comma before it
+    for (std::size_t i = 0; i < series.Length(); ++i) {
+      if (i > 0) ++pos;
+      const std::size_t size = ZQStrictJSonText(series[i]).size();
+      spans.push_back({pos, pos + size});
+      pos += size;
+    }
+    ++pos;  // the series' closing bracket
+  }
+  return spans;
+}
+
+// Checks the piece [start, stop) of the text, written for a chunk: it fills
+// the chunk unless it is the last one, cuts no point, and holds at most one
+// point that ends where the chunk is full or later.
+void ExpectStopsForChunk(const std::vector<TPointSpan>& spans, std::size_t start,
+                         std::size_t stop, std::size_t chunk, bool more) {
+  if (more) {
+    EXPECT_GE(stop - start, chunk);
+  }
+  std::size_t cut = 0, past = 0;
+  for (const TPointSpan& p : spans) {
+    if (p.Begin < stop && stop < p.End) ++cut;
+    if (p.End >= start + chunk && p.End <= stop) ++past;
+  }
+  EXPECT_EQ(cut, 0u) << "chunk " << chunk << ", stop at " << stop;
+  EXPECT_LE(past, 1u) << "chunk " << chunk << ", stop at " << stop;
+}
+
 TEST(ChartDataStream, WritesTheTextATreeOfTheSameDataGives) {
   {
     TSample s;
@@ -164,6 +207,9 @@
   TSample whole;
   build(whole);
   const std::string expected = whole.Stream.Text();
+  const std::vector<TPointSpan> spans = PointSpans(whole);
+  ASSERT_EQ(spans.size(), kHostileLabels.size() + 2 * kValues.size());
+  ASSERT_EQ(spans.back().End + 2, expected.size());  // then the two closing brackets
   for (std::size_t chunk : {1u, 7u, 64u, 1000u}) {
     TSample s;
     build(s);
@@ -173,13 +219,52 @@
     while (more) {
       piece.clear();
       more = s.Stream.WriteSome(piece, chunk);
-      EXPECT_LT(piece.size(), chunk + 80) << chunk;  // one point past the chunk at most
+      EXPECT_LT(piece.size(), chunk + 80) << chunk;  // a coarse bound; the exact rule follows
+      const std::size_t start = joined.size();
       joined += piece;
+      ExpectStopsForChunk(spans, start, joined.size(), chunk, more);
       ASSERT_LT(++pieces, 10000u);
     }
     EXPECT_EQ(joined, expected) << chunk;
     EXPECT_FALSE(s.Stream.WriteSome(piece, chunk));
-  }
+    piece.clear();  // room for a whole chunk, and still nothing comes
+    EXPECT_FALSE(s.Stream.WriteSome(piece, chunk)) << chunk;
+    EXPECT_EQ(piece, "") << chunk;
+  }
+}
+
+// The brackets and commas inside a nested point are no place to stop.
+TEST(ChartDataStream, ANestedPointIsWrittenWholeInOnePiece) {
+  TSample whole;
+  AddMixed(whole);
+  const std::string expected = whole.Stream.Text();
+  const std::vector<TPointSpan> spans = PointSpans(whole);
+  ASSERT_EQ(spans.size(), kHostileLabels.size());
+  for (std::size_t chunk : {1u, 30u, 100u}) {
+    TSample s;
+    AddMixed(s);
+    std::string out;
+    bool more = true;
+    while (more) {
+      const std::size_t start = out.size();
+      more = s.Stream.WriteSome(out, start + chunk);
+      ExpectStopsForChunk(spans, start, out.size(), chunk, more);
+      ASSERT_TRUE(!more || out.size() > start) << chunk;
+    }
+    EXPECT_EQ(out, expected) << chunk;
+  }
+}
+
+// The chunk counts what the output holds already, and that part is kept.
+TEST(ChartDataStream, TheChunkCountsTheTextAlreadyThere) {
+  TZQChartDataStream s;
+  s.AddSeries(10, [](std::size_t, TZQChartDataWriter& w) { w.Number(7); });
+  std::string out = "0123456789";
+  EXPECT_TRUE(s.WriteSome(out, 16));
+  EXPECT_EQ(out, "0123456789[[7,7,7");
+  EXPECT_TRUE(s.WriteSome(out, 20));
+  EXPECT_EQ(out, "0123456789[[7,7,7,7,7");
+  EXPECT_EQ(s.Text(), ",7,7,7,7,7]]");
 }
 
 // A series' writer (and what it holds) is released once its points are out.
